In WoodArmerEnvelope, the rule that decides which combination governs a layer sits several blocks deep, inside the loop that walks the combinations and looks up each shell's stresses. This makes the rule hard to find and review. Separate taking one combination's moments into a shell's envelope from choosing which combinations count. Moments, governing combinations and the handling of ties must stay exactly as they are.

For each combination, the present code finds the stress record of the shell and skips the combination when there is none. It then loops over the points, reduces the three bending values to Wood-Armer moments, loops over the layers and compares each moment with the one kept so far. The comparison is the part that carries engineering meaning, yet it sits inside the combination loop, the point loop and the layer loop, below a lookup that has nothing to do with it. A reader who wants to check the sign convention or the tie rule has to read through all of that first.

I move the whole step for one combination into a helper, AddToEnvelope, in the unnamed namespace. It takes the stress record, the combination index and the envelope record to update. The combination loop then only does the lookup, the skip and one call. I considered moving just the layer comparison, but the caller would then still hold the point loop and the Wood-Armer reduction, and would have to pass one row of Moments and one row of Status for each point. I also considered separate loops for the bottom and top layers. That would write the update twice, whereas the single condition on `k < TOP_X` already covers both directions.

The results must not move. Take bottom x moments of 3, 5 and 5 at one point from combinations 0, 1 and 2, with the kept moment starting at 0. Today 3 beats 0, 5 beats 3, and the second 5 does not beat the first, so the point ends with 5 and index 1. The helper makes the same strict comparisons in the same order and also ends with 5 and index 1. For a top layer with moments of -2 and then -4, both forms keep -4 and index 1, because top layers keep the smallest value.

A moment of exactly 0 against a kept 0 still changes neither the moment nor the index, so a layer that no moment reaches keeps whatever status it had before the call. The missing stress record stays the caller's concern: the `continue` runs before the call, so the helper can take a reference and needs no null check. The conversion of the combination index to `int32_t` moves to the call, with the same value. The helper writes only to the record passed in and reads only that record, the stress record and the index, so it adds no shared state to the parallel loop around it. The comment on ties moves with the comparison it explains.

No caller has to change, because the helper is local to this source file and WoodArmerEnvelope keeps its signature. A test should pin down the tie case above, a top layer with negative moments, and a combination without stresses for the shell lying between two that have them. That last case checks that the stored index is the combination's own index and not a count of the combinations actually used.

@@ -35,6 +35,27 @@
     return !s.Inactive && !s.RcExcluded;
 }
 
+// Takes the moments of one combination into the envelope of a shell, at every point and layer.
+// Bottom layers keep the largest moment, top layers the smallest. The comparison is strict, so the
+// earlier combination wins a tie: from a start of 0, bottom moments 3, 5 and 5 leave 5 from the
+// second.
+void AddToEnvelope(const pqShellStress& s, int32_t combination, pqWoodArmerMoment& w)
+{
+    for (int p = 0; p < kPoints; ++p) {
+        const aci::WoodArmer wa = aci::WoodArmerMoments(s.Values[pqShellStress::Bending(p, 0)],
+                                                        s.Values[pqShellStress::Bending(p, 1)],
+                                                        s.Values[pqShellStress::Bending(p, 2)]);
+        const double v[LAYERS] = {wa.bottomX, wa.bottomY, wa.topX, wa.topY};
+        for (int k = 0; k < LAYERS; ++k) {
+            const bool bottom = k < TOP_X;
+            if (bottom ? v[k] > w.Moments[p][k] : v[k] < w.Moments[p][k]) {
+                w.Moments[p][k] = v[k];
+                w.Status[p][k] = combination;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Returns one record per shell in the model's order, including shells that take no part. The list
@@ -58,22 +79,7 @@
                 const pqShellStress* s = FindRecordPointer(m.CombinationResults[ci].Shell4Stresses, shell.Id);
                 if (!s)
                     continue;
-                for (int p = 0; p < kPoints; ++p) {
-                    const aci::WoodArmer wa = aci::WoodArmerMoments(s->Values[pqShellStress::Bending(p, 0)],
-                                                                    s->Values[pqShellStress::Bending(p, 1)],
-                                                                    s->Values[pqShellStress::Bending(p, 2)]);
-                    const double v[LAYERS] = {wa.bottomX, wa.bottomY, wa.topX, wa.topY};
-                    for (int k = 0; k < LAYERS; ++k) {
-                        const bool bottom = k < TOP_X;
-                        // Bottom layers keep the largest moment, top layers the smallest. The
-                        // comparison is strict, so the earlier combination wins a tie: from a
-                        // start of 0, bottom moments 3, 5 and 5 leave 5 from the second.
-                        if (bottom ? v[k] > w.Moments[p][k] : v[k] < w.Moments[p][k]) {
-                            w.Moments[p][k] = v[k];
-                            w.Status[p][k] = static_cast<int32_t>(ci);
-                        }
-                    }
-                }
+                AddToEnvelope(*s, static_cast<int32_t>(ci), w);
             }
         }
     });
